Asking for the model of a loop device yields nothing, so a card image attached that way cannot be told from another by its description. When such a device reports no model itself, give the file name of its attached image, without the folder.

`deviceText` reads one path, `<root>/block/<disk>/device/<field>`, and returns whatever `text` finds there. That suits SCSI disks, but the kernel normally creates no `device` folder for a loop device, so the read fails and the result is empty. The program lets a loop device stand in for a card, and the device control code asks for "model" and "rev" when it describes a disk, so an attached image probably ends up with a blank description. The kernel does keep a useful name: while an image is attached, `<root>/block/loop3/loop/backing_file` holds its full path.

I keep the `device` read first and return its value whenever it exists, so a disk that already reports a model gives the same text as before. The fallback applies only when that read fails, the field is "model" and the disk is a loop device. "vendor" and "rev" stay empty for a loop device, because an image has no honest answer for either. Returning the whole path would expose the folder layout and make a poor model string, so a small helper takes the part after the last slash.

Take `loop3` backed by `/srv/images/card.img`. Today `deviceText("loop3", "model")` gives nothing; afterwards it gives `card.img`. For `sdb` with a `device/model` file holding `Flash Disk`, both versions give `Flash Disk`. If `sdb` has no such file, both give nothing, since the loop check refuses the fallback.

A loop device with no image attached has no `backing_file`, so its model stays empty. An empty path, or one ending in a slash, also yields nothing rather than an empty string. The kernel adds " (deleted)" to the path of an image that has been unlinked, and I leave that in because it is true and helpful. A file name can be longer than a SCSI model, so it still has to be checked that the caller copes with the length. Tests should pin down the `loop3` case, the missing `backing_file`, the precedence of `device/model`, and "rev" staying empty.

@@ -32,6 +32,14 @@
     for (char c : digits)
         if (c < '0' || c > '9') return std::nullopt;
     return static_cast<uint32_t>(std::stoul(digits));
+}
+
+// The part of a path after its last '/'; nothing when that part is empty.
+std::optional<std::string> fileName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 // "loop3" or "loop3p1".
@@ -169,7 +177,14 @@
 }
 
 std::optional<std::string> Sysfs::deviceText(const std::string& disk, const char* field) const {
-    return text(root_ + "/block/" + disk + "/device/" + field);
+    const std::string base = root_ + "/block/" + disk;
+    std::optional<std::string> value = text(base + "/device/" + field);
+    if (value || std::string(field) != "model" || !BlockName{disk, 0}.loop()) return value;
+    // A loop device has no "device" folder, so the name of its image serves as the model. The
+    // kernel shows "backing_file" only while an image is attached.
+    const std::optional<std::string> image = text(base + "/loop/backing_file");
+    if (!image) return std::nullopt;
+    return fileName(*image);
 }
 
 }  // namespace linuxos
